Holding a folder that this process already holds still opens it a second time, only to close the new descriptor at once. Such a hold therefore fails when the process has no descriptor left, although nothing new is needed. Separately, if memory runs out while a first hold is being set up, the opened descriptor is never closed, and the folder can stay marked as written until the process ends. A folder already held should be shared without being opened again, and a hold that fails should leave no descriptor behind. Errors for folders that cannot be opened stay as they are.

The constructor of FolderHold begins with openat on the descriptor it is given, before it knows whether the process already holds that folder. Only after the open and an fstat does it have the FolderKey, and only then does it look in gHolds. When a live hold is there, the descriptor just opened is closed and the existing one is shared. FolderHold is meant to open a folder once per process however many holds it has, so the work done for every further hold is wasted, and it can also fail for no good reason.

Suppose a folder has device 2049 and inode 131, a hold of it is alive, and the process is at its descriptor limit. Under the present lines a second hold calls openat, gets -1 with EMFILE, skips the fcntl branch because the error is not EACCES, and throws Exception::fileAccess. The existing entry for (2049, 131) is never consulted. With the new lines, fstat on the given descriptor yields (2049, 131) without needing a free descriptor. The lookup then finds the live hold, and the constructor returns with it.

The second weakness is ownership. Between the open and the make_shared call, the descriptor is a plain int, and the only cleanup is the hand-written close in the error branch and the one for an existing hold. Both gHolds[key], which may insert a node, and std::make_shared can throw std::bad_alloc. Say openat returns 7 for a first hold, markAsWritten marks it, and make_shared then throws: today descriptor 7 stays open with no owner. Because the mark lasts as long as the descriptor, the folder also stays marked until the process ends, although nobody holds it. In the new code the owner closes 7 during unwinding, and the mark goes with it.

For ownership I want a small class, DescriptorOwner, that takes the number directly after the open and can be moved into Held. A try/catch around the locked block would also work, but it would be a third place that has to remember close. It would also have to know whether Held had already taken the descriptor, since closing it twice could hit a number that another thread has just received. A move-only owner answers that question by itself: after the move the local one contains -1 and does nothing. If the allocation inside make_shared fails, the owner has not been moved from yet, so the local one still closes.

For sharing I call fstat on the descriptor the caller passes and look the key up before opening anything. An O_PATH descriptor is enough for fstat on any current Linux kernel. If fstat fails, I do not throw there. The constructor goes on to openat as it does now, so a bad descriptor gives the same error as before. AT_FDCWD, which fstat refuses but openat accepts, would also keep working. The key cannot mistake one folder for another, because a live hold keeps its folder open, and an inode in use is not given to a new folder.

The lookup after the open has to stay. Two threads can both find no hold, both open the folder, and then reach the lock one after the other. The second must find the first one's hold, not replace it. So a folder can still be opened twice for a moment in that race, and the surplus descriptor is closed. Opening inside gHoldsLock would avoid this, but then a slow file system would make every other hold in the process wait for the open as well. Since the owner is declared before the locked block, the surplus close now happens after the guard releases the mutex, which is slightly better than today.

Both lookups go through one helper that uses find instead of gHolds[key]. This matters for the early lookup: operator[] would insert an empty weak_ptr for a folder whose open then fails, and no Held would exist whose destructor could erase it. With find, an entry is made only once there is a Held to put in it. If inserting that entry or the gTidied one throws, the guard is released before mHeld is destroyed, so the destructor of Held can take gHoldsLock without deadlocking.

The error path needs care with errno. Calling fstat on a negative descriptor would replace the reason openat gave with EBADF, so the key is read only when the open succeeded. The exception is built while errno still holds that reason, and the owner closes the descriptor only during unwinding, after the value has been passed on. This is why the separate error variable is no longer needed.

In Held the descriptor becomes a DescriptorOwner member. Members are destroyed after the destructor body, so the close still follows the erase from gHolds and still happens outside the lock. The comment there has to say this, because the close is no longer written out. The descriptor() accessor returns the same number as before. The local int in the constructor also stays valid after the move, because mHeld keeps that descriptor open.

A test should take two holds of one folder and check that descriptor() is equal for both. It should then use up the process's descriptors and check that another hold of that folder succeeds, while a first hold of a different folder still throws. The allocation failure is harder to provoke; if the tests can make operator new fail, the number of open descriptors should be the same before and after the failed hold.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,46 @@
 std::map<FolderKey, std::weak_ptr<FolderHold::Held>> gHolds;
 std::set<FolderKey> gTidied;
 
+// The live hold of a folder, or null. Under gHoldsLock.
+std::shared_ptr<FolderHold::Held> findHeld(FolderKey const& key) {
+    auto const found = gHolds.find(key);
+    return found != gHolds.end() ? found->second.lock() : nullptr;
+}
+
+// The key of the folder that a descriptor names; none, with the reason in errno, when the system
+// does not tell it.
+std::optional<FolderKey> keyOf(int const descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return FolderKey(status.st_dev, status.st_ino);
+}
+
+// Closes an opened descriptor, which drops its mark, unless it was moved to another owner.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int const number) noexcept : mNumber(number) {}
+    DescriptorOwner(DescriptorOwner&& other) noexcept : mNumber(std::exchange(other.mNumber, -1)) {}
+    ~DescriptorOwner() {
+        if (mNumber >= 0) {
+            ::close(mNumber);
+        }
+    }
+
+    int number() const noexcept { return mNumber; }
+
+private:
+    int mNumber;
+};
+
 } // namespace
 
 // One descriptor of a held folder, shared by the holds of the process.
 class FolderHold::Held {
 public:
-    Held(int const descriptor, FolderKey const key) : mDescriptor(descriptor), mKey(key) {}
+    Held(DescriptorOwner&& descriptor, FolderKey const key)
+        : mDescriptor(std::move(descriptor)), mKey(key) {}
     ~Held() {
         {
             std::lock_guard<std::mutex> const guard(gHoldsLock);
@@ -39,47 +74,50 @@
                 gHolds.erase(found);
             }
         }
-        // Drops the mark with the descriptor.
-        ::close(mDescriptor);
+        // mDescriptor closes after this, outside the lock, and drops the mark.
     }
     Held(Held const&) = delete;
     Held& operator=(Held const&) = delete;
 
-    int descriptor() const noexcept { return mDescriptor; }
+    int descriptor() const noexcept { return mDescriptor.number(); }
 
 private:
-    int mDescriptor;
+    DescriptorOwner mDescriptor;
     FolderKey mKey;
 };
 
 FolderHold::FolderHold(int const folder, FilePath const& shown) {
+    // A folder that is held already is shared without opening it again.
+    if (std::optional<FolderKey> const named = keyOf(folder)) {
+        std::lock_guard<std::mutex> const guard(gHoldsLock);
+        mHeld = findHeld(*named);
+        if (mHeld) {
+            return;
+        }
+    }
     // The mark needs a descriptor open for reading; the folder itself, whatever its path names now.
     int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0 && errno == EACCES) {
         descriptor = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     }
-    struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
-        int const error = errno;
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-        throw Exception::fileAccess(shown, error);
+    DescriptorOwner owner(descriptor);
+    std::optional<FolderKey> const key = descriptor >= 0 ? keyOf(descriptor) : std::nullopt;
+    if (!key) {
+        throw Exception::fileAccess(shown, errno);
     }
-    FolderKey const key(status.st_dev, status.st_ino);
     bool tidy = false;
     {
         std::lock_guard<std::mutex> const guard(gHoldsLock);
-        mHeld = gHolds[key].lock();
+        // Another thread may have come to hold the folder since the first look.
+        mHeld = findHeld(*key);
         if (mHeld) {
-            ::close(descriptor);
             return;
         }
         // Marked before any entry is made there, and before the leftovers are judged.
         markAsWritten(descriptor);
-        mHeld = std::make_shared<Held>(descriptor, key);
-        gHolds[key] = mHeld;
-        tidy = gTidied.insert(key).second;
+        mHeld = std::make_shared<Held>(std::move(owner), *key);
+        gHolds[*key] = mHeld;
+        tidy = gTidied.insert(*key).second;
     }
     // Outside the lock: other threads of the process may make their entries meanwhile, which the
     // mark keeps.
